`install` builds the systemd unit so that its confinement does not block what the settings switch on. It covers the serial ports listed for readers and the GPIO chips, but leaves out the serial port of a Modbus RTU module that drives the pins. On a board UART or an unusual adapter, the installed service may therefore be denied that port. Installing should allow that port too.

The comment in `installCommand` says that what the settings switch on must not be blocked by the unit's confinement. The code keeps this for the reader ports, which go through `ResolvePortName` into `c.devices`, and for the hot-plug socket through `c.netlink`. For the pins it keeps only the `driver` field of what `LoadPinSettings` returns, compares it with `DriverKind::Gpiod` and drops the rest. `DriverKind::Modbus` is a hardware driver as well, and with an empty `modbus.address` it talks RTU over the serial port in `modbus.port`. That port never reaches `c.devices`, so the unit knows nothing about it.

Take `[pins]` with driver "modbus", no address and port "/dev/ttyAMA0", where that node exists and is not among the reader ports. Today `c.gpio` is false and `c.devices` holds just the reader ports. The service can then open the module only if the unit's general serial device classes happen to include that node, and for a board UART they may not. With the new code `c.gpio` is still false, and `c.devices` also gets the node that "/dev/ttyAMA0" resolves to. When `modbus.address` is set instead, the module is reached over TCP, so `c.devices` gains nothing even if a port is written too.

I use the existing `devices` list because `service::Config` already describes it as nodes opened beyond the serial device classes. A wider class rule would open more than the settings ask for, and a new field would need a change in the unit writer. The Modbus port needs the same treatment as a reader port, so resolving and adding a port moves into `allowPort`, which both use. `allowPins` reads the pin settings once and derives both the GPIO flag and the Modbus port from them, so the two decisions cannot come from different readings.

A module that is not plugged in at install time does not resolve, and it is then left to the device classes, exactly as a reader port is. The settings are still loaded with a `Fallbacks` object whose contents are not written out, so a driver that falls back to "log" opens neither the chips nor a port. I assume that "modbus" with neither address nor port is one of those fallbacks; that still has to be checked in `LoadPinSettings`. If a reader and the module name the same node, it is listed twice, which should be harmless, since two reader entries can already do that today.

A test should install into a scratch unit folder with an RTU port that resolves to a node outside the usual classes and expect that node in the unit file. A second case with `modbus.address` set should find no such node. A gpiod case should still get `c.gpio` true, and the reader ports and `c.netlink` should come out as they do now.

@@ -221,6 +221,24 @@
   return c;
 }
 
+// Lets the installed service open a serial port that the settings name, resolved through its links.
+void allowPort(service::Config& c, const std::string& port) {
+  // A port not plugged in now is left to the device classes the unit allows anyway.
+  if (auto real = platform::serial::ResolvePortName(port)) c.devices.push_back(*real);
+}
+
+// Lets the installed service open what its pin driver needs: the GPIO chips for gpiod, the serial
+// port for a Modbus RTU module (one with an address is reached over TCP). Read as run reads it, its
+// fallbacks unwritten: a driver run would not use leaves them closed.
+void allowPins(service::Config& c) {
+  config::Fallbacks fallbacks;
+  const auto pins = terminal::gpio::LoadPinSettings(config::Settings(), fallbacks);
+  c.gpio = pins.driver == terminal::gpio::DriverKind::Gpiod;
+  if (pins.driver == terminal::gpio::DriverKind::Modbus && pins.modbus.address.empty()) {
+    allowPort(c, pins.modbus.port);
+  }
+}
+
 // The handle for the service named by cfg (by the vendor table when none). runOnly: the handle
 // only runs the program, which needs no service manager.
 std::unique_ptr<service::Service> getService(std::optional<service::Config> cfg = std::nullopt,
@@ -281,17 +299,11 @@
   // What the settings switch on must not be blocked by the unit's confinement: the ports they
   // list (a board's UART, an adapter of an unusual class) and the hot-plug monitor's socket.
   if (auto readers = terminal::tty::LoadReaderSettings()) {
-    for (const auto& port : readers->Ports) {
-      // A port not plugged in now is left to the device classes the unit allows anyway.
-      if (auto real = platform::serial::ResolvePortName(port)) c.devices.push_back(*real);
-    }
+    for (const auto& port : readers->Ports) allowPort(c, port);
     c.netlink = readers->Hotplug;
   }
-  // The GPIO chips, for pins on the gpiod driver. Read as run reads it, its fallbacks unwritten:
-  // a driver run would not use leaves them closed.
-  config::Fallbacks pinFallbacks;
-  c.gpio = terminal::gpio::LoadPinSettings(config::Settings(), pinFallbacks).driver ==
-           terminal::gpio::DriverKind::Gpiod;
+  // And what the pins are driven through.
+  allowPins(c);
   c.arguments.push_back("run");
   c.arguments.insert(c.arguments.end(), inv.args.begin(), inv.args.end());
   // The map keeps the flags in the order of their long names.
